psdsource should tell its user how to call it and what it did. Today `psdsource -h`, or `-o` without a file name, is taken as a host name, and the run can end as a success although no useful message went anywhere. After a normal run, no line says which address the message was meant for, or how many bytes went into the file. Please offer help on `-h` and `--help`, refuse unknown options, a wrong `-o` call and surplus arguments with the usage and exit status 2, and finish a successful run with one line naming the destination. Documented calls must keep working.

The ways to call the program are written only in the comment at the top of the source, so somebody who runs the built example cannot find them. The argument handling makes this worse. The only option it tests for is `-o`, and only when `argc == 3`. Any other combination falls into the last branch, where `argv[1]` becomes `host` whatever it looks like.

Take `psdsource -o` with the file name forgotten. Here `argc` is 2, so the `-o` branch is skipped, `host` becomes "-o" and `port` becomes 11000. `kuro_vam_sendPsdMsg` is documented to return 1 once the message is wrapped, whether or not the datagram went out, so `result` is 0 for a call that does nothing useful. `psdsource -h` takes the same path with "-h" as the host. With the new check, `psdsource -o` prints "psdsource: -o takes one file name" and the usage on standard error, then exits with 2. `psdsource -h` prints the usage on standard output and exits with 0.

The other half of the problem is the silence after success. The file branch simply returns 0, and the send branch only turns the library's result into 0 or a call to `failed`. A user who mistypes a port gets no hint of it. One closing line in each branch is enough: the byte count and path for a file, the host and port for a send.

The wording of the send line needs care. Because the library's success does not mean that the datagram left, and UDP would not confirm its arrival anyway, a plain "sent to" would claim too much. I therefore say that the message is addressed to the host and port and that delivery is not checked. The file line can be firmer, because it is reached only after the `!ok` case has returned 1, so "wrote" is accurate there.

The port in that line must be the one really used. The library takes 11000 when the port is zero or negative, and `atoi` gives 0 for text that is not a number. For `psdsource 127.0.0.1 abc` the present code passes 0 and the library picks 11000. If I printed the parsed value, the line would name port 0, which is wrong. So I apply the same default before the call, and both the call and the line use 11000. The destination is the same as before, but the user can now see that "abc" was not understood as a port. I leave the parsing itself alone, since refusing such values would change what a call with port 0 gets today.

For the arguments I prefer one small function that runs before the handle is allocated, rather than more branches in the chain that ends with the send. Checked there, a bad call returns before `kuro_vam_allocPsdMsg`, so there is no handle to release. `getopt` would be heavy for one option with a value, and it is not part of standard C, which is a poor fit for an example that people are likely to copy into their own sources.

The rules stay narrow. `-o` must come with exactly one file name. Any other first argument that starts with a dash is an unknown option, apart from the two help spellings, which `main` handles first. This takes away no usable destination, because a host name does not begin with a hyphen. Without an option, more than a host and a port is too many: `psdsource 127.0.0.1 11000 extra` ignores the last word today and is refused from now on. Only the first argument is tested for a dash, so a negative port still reaches the default. I use exit status 2 for these cases to keep them apart from the 1 that failures while running return.

The default host and port would now appear in the usage text as well as in the send branch, and the port a third time in the fallback. I give them two names, `DEFAULT_HOST` and `DEFAULT_PORT`, so that the printed default and the used default cannot drift apart. The comment at the top has to list the help call and the exit statuses too.

A test should pin down the status and the stream for each kind of call: help gives 0 with the usage on standard output, while `-o` alone, `-x` and three plain arguments give 2 with the usage on standard error. For `-o FILE`, the number in the closing line should equal the size of the file written. For a send to 127.0.0.1 with port 0, the line should name 11000. A script that reads standard output will find one more line at its end after a successful run, and that is the only difference for documented calls.

@@ -3,13 +3,46 @@
  * library (build with `pkg-config --cflags --libs psdlink`).
  *
  * usage: psdsource [HOST [PORT]]      send to HOST:PORT (default 127.0.0.1:11000)
- *        psdsource -o FILE            write the transport message's bytes to FILE */
+ *        psdsource -o FILE            write the transport message's bytes to FILE
+ *        psdsource -h | --help        print the usage
+ *
+ * exit status: 0 done, 1 a step failed, 2 the arguments were not understood */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "kuro_rtp.h"
 #include "kuro_vam.h"
+
+#define DEFAULT_HOST "127.0.0.1"
+#define DEFAULT_PORT 11000
+
+/* Writes the ways to call the program to fp. */
+static void printUsage(FILE *fp) {
+    fprintf(fp,
+            "usage: psdsource [HOST [PORT]]    send the song now playing to HOST:PORT\n"
+            "                                  (default %s:%d)\n"
+            "       psdsource -o FILE          write the transport message's bytes to FILE\n"
+            "       psdsource -h | --help      print this text\n",
+            DEFAULT_HOST, DEFAULT_PORT);
+}
+
+/* Returns 0 when the arguments are understood; else says what is wrong and returns 2. */
+static int checkArguments(int argc, char **argv) {
+    const char *wrong = NULL;
+
+    if (argc > 1 && strcmp(argv[1], "-o") == 0) {
+        if (argc != 3) wrong = "-o takes one file name";
+    } else if (argc > 1 && argv[1][0] == '-') {
+        wrong = "unknown option";
+    } else if (argc > 3) {
+        wrong = "too many arguments";
+    }
+    if (wrong == NULL) return 0;
+    fprintf(stderr, "psdsource: %s\n", wrong);
+    printUsage(stderr);
+    return 2;
+}
 
 /* Prints the handle's last error and returns 1. */
 static int failed(KURO_VAM_HANDLE_t h, const char *what) {
@@ -50,12 +83,20 @@
         fprintf(stderr, "psdsource: cannot write %s\n", path);
         return 1;
     }
+    printf("psdsource: wrote %u bytes to %s\n", (unsigned)length, path);
     return 0;
 }
 
 int main(int argc, char **argv) {
     KURO_VAM_HANDLE_t h;
     int result;
+
+    if (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
+        printUsage(stdout);
+        return 0;
+    }
+    result = checkArguments(argc, argv);
+    if (result != 0) return result;
 
     if (kuro_vam_allocPsdMsg(&h) != 1) {
         fprintf(stderr, "psdsource: no memory for a PSD message\n");
@@ -70,10 +111,18 @@
     } else if (argc == 3 && strcmp(argv[1], "-o") == 0) {
         result = writeFile(h, argv[2]);
     } else {
-        const char *host = argc > 1 ? argv[1] : "127.0.0.1";
-        const KURO_SINT32 port = argc > 2 ? atoi(argv[2]) : 11000;
-        result =
-            kuro_vam_sendPsdMsg(h, (const KURO_SINT8 *)host, port) == 1 ? 0 : failed(h, "send");
+        const char *host = argc > 1 ? argv[1] : DEFAULT_HOST;
+        KURO_SINT32 port = argc > 2 ? atoi(argv[2]) : DEFAULT_PORT;
+
+        if (port <= 0) port = DEFAULT_PORT; /* the library's own rule; the line below names it */
+        if (kuro_vam_sendPsdMsg(h, (const KURO_SINT8 *)host, port) != 1) {
+            result = failed(h, "send");
+        } else {
+            /* Success does not tell whether the datagram went out, so the text does not either. */
+            printf("psdsource: message addressed to %s:%d by UDP, delivery not checked\n", host,
+                   (int)port);
+            result = 0;
+        }
     }
     kuro_vam_deletePsdMsg(h);
     return result;
